The metadata tests compare copied payloads closely, but they hardly check where a payload was found. The Exif and XMP places in the record are never compared with the real position in the stream, and of the Exif, XMP and comment payloads only XMP is read through an in-place view. Callers that seek to a place or keep a view would be misled by a wrong one. Please have the tests pin down Exif and XMP places for memory and file sources, and in-place views of Exif, XMP, comments and ICC chunks, including segments at different distances into the stream and a record that is read again.

The record that a header read fills has two kinds of result for callers: values such as `orientation`, and places such as `exif` and `xmp`, each an offset and a size into the file or the caller's buffer. The tests cover the values and the copied bytes well. For the places, the only comparison I find is the one in the fresh-stream test, where `r->metadata.exif.offset` must be 0 after reading a stream without metadata. No test says what the offset must be when there is a segment.

That matters because a place is usable without any library call. A caller with a file source gets no view at all, so it may well seek to `offset` and read `size` bytes itself. If the offset pointed at the "Exif\0\0" identifier instead of the TIFF structure behind it, that caller would be six bytes off. `copy_of` would notice only if the copy is driven by the same field, which it probably is, but the tests should not depend on that.

Views have a similar gap. In the mixed-segment test, the memory branch views XMP and checks that the pointer lies inside `jpeg`. The Exif block and the comments in the same stream are only copied. The Exif test with both byte orders and the damaged blocks also stops at the copy, although a caller that reads from memory would naturally use the view.

I want two small helpers next to `copy_of`. `expect_place` takes a `SEGMENT_PLACE`, the stream and the expected payload. It finds the payload with `std::search` and requires the recorded offset to be exactly that position, and the size to be the payload's size. The expected offset therefore comes from the bytes of the stream and not from anything the library reports.

The alternative is to add up the lengths of SOI, APP0 and the segment headers by hand. That repeats the layout knowledge of `splice_segments` and would have to follow every change there. `std::search` returns the first occurrence, which also suits the mixed stream: its two Exif blocks carry orientations 5 and 2, so they differ, and the place must be that of the first one.

As an example, suppose SOI is followed by an 18-byte APP0 and then the Exif segment. The TIFF structure starts at 2 + 18 + 4 + 6 = 30. If the record said 24, the position of the identifier, nothing would compare that field with the stream today. With `expect_place` the test fails and reports 24 against 30.

`expect_view` covers both sources in one function. When `from_file` is set, the view call must return `JPEG_NOT_SUPPORTED`, which the ICC test already requires for a profile read from a file. Otherwise the call must succeed, `memory_source` and `memory_source_size` must describe the buffer that was passed, and the view must have the payload's size, lie inside the buffer and hold the payload's bytes. Because the helper chooses its expectation from `from_file`, the tests that run both sources must check that flag themselves. The mixed-segment test gets this check.

The size and bounds checks in the helper are `ASSERT_` macros. If the library returned a null pointer or an oversized length, building a `Bytes` from it would read outside the buffer and bring down the test program, so the function has to return first. An empty payload returns before the pointer checks, because a segment without bytes gives no reason to demand a particular pointer.

That last point concerns the empty comment in the mixed stream. From memory, its view must succeed with size 0. From a file I leave it out, since the interface text does not settle whether a view of zero bytes is refused or succeeds. The comments with text are checked for both sources.

The ICC loop already joins the views and compares the result with the profile, but the join hides where one view ends and the next begins. Take 1000 bytes in pieces of 7. If view 0 returned 8 bytes and view 1 returned 6, the joined bytes could still be right and the present lines would pass. Requiring each size to be `std::min(c.piece, c.size - joined.size())` fails at view 0 with 8 against 7. It still accepts the last view, where 994 bytes are joined and 6 remain. I also check that each view lies inside `jpeg`, for the same reason as with XMP.

File sources deserve one more case, because they are read through a buffer of `QRL_FILE_BUFFER_SIZE` bytes, which is 4096. An offset computed relative to the buffer instead of the file would look correct while everything fits into the first fill. A comment of chosen length in front of the Exif and XMP segments moves them through the stream. I use 0 and 1 bytes, 100 bytes less than the buffer, the full buffer size, and 65533, the most a segment can hold after its two length bytes. With 3996 bytes of comment, the Exif block probably lies across the first refill. Memory sources run through the same lengths, so both kinds of offset have to agree with the same stream.

The record is also reused. The refused requests must leave the orientation at 6, and I want the Exif place and the views to survive them as well. After the stream without metadata has cleared the record, a third header read uses a stream where a 200-byte comment comes before the Exif segment. That comment occupies 204 bytes with its marker and length, so an offset kept from the first stream would be 204 too small, and a view into the old buffer would fail the bounds check.

A decode with no prior header read fills the same record, but its test looks only at orientation 7. I extend it with the place, the copy and the view, since a caller who decodes directly may rely on all three.

The mixed-segment loop needs a `SCOPED_TRACE` naming the source, because a failure inside a shared helper would otherwise not tell which pass it belongs to. Replacing the hand-written XMP view there loses nothing: success, content and both bounds are still checked. No header has to change, and `<algorithm>` and `<string>` already provide what the helpers use. All expectations follow from the interface comments and from behaviour that these tests already require elsewhere, so the library should pass them as it is.

@@ -58,6 +58,40 @@
     EXPECT_EQ(codec_metadata_copy(r, kind, index, out.data(), size, &again), JPEG_OK);
     EXPECT_EQ(again, size);
     return out;
+}
+
+// Checks a recorded place against the stream itself: the offset must be where payload first occurs
+// in jpeg, past the marker, the length and any identifier, and the size must be that of payload.
+// A file source is checked the same way, since the file holds the bytes of jpeg.
+void expect_place(const SEGMENT_PLACE &place, const Bytes &jpeg, const Bytes &payload) {
+    const auto at = std::search(jpeg.begin(), jpeg.end(), payload.begin(), payload.end());
+    ASSERT_TRUE(at != jpeg.end()) << "the stream does not hold the payload";
+    EXPECT_EQ(place.offset, static_cast<int64_t>(at - jpeg.begin()));
+    EXPECT_EQ(place.size, static_cast<int32_t>(payload.size()));
+}
+
+// Views one payload. From memory the view must lie inside jpeg, the buffer that was read, and hold
+// exactly payload; from a file there is no buffer to point into and the call is refused. Callers
+// that run both sources check from_file themselves.
+void expect_view(JPEG_CODEC_RECORD *r, const Bytes &jpeg, int32_t kind, int32_t index, const Bytes &payload) {
+    SCOPED_TRACE("view of kind " + std::to_string(kind) + ", index " + std::to_string(index));
+    const uint8_t *data = nullptr;
+    int32_t size = -1;
+    const int32_t result = codec_metadata_view(r, kind, index, &data, &size);
+    if (r->metadata.from_file != 0) {
+        EXPECT_EQ(result, JPEG_NOT_SUPPORTED);
+        return;
+    }
+    ASSERT_EQ(result, JPEG_OK);
+    EXPECT_EQ(r->metadata.memory_source, jpeg.data());
+    EXPECT_EQ(r->metadata.memory_source_size, static_cast<int64_t>(jpeg.size()));
+    ASSERT_EQ(size, static_cast<int32_t>(payload.size()));
+    // Nothing is asked of the pointer when there are no bytes to point at.
+    if (payload.empty()) return;
+    // Fatal, so that a stray pointer is never read.
+    ASSERT_GE(data, jpeg.data());
+    ASSERT_LE(data + size, jpeg.data() + jpeg.size());
+    EXPECT_EQ(Bytes(data, data + size), payload);
 }
 
 // The image decodes whatever the metadata holds.
@@ -113,6 +147,11 @@
             // by index must rebuild the profile even in the shuffled cases.
             for (int32_t i = 0; i < m.icc_chunk_count; ++i) {
                 ASSERT_EQ(codec_metadata_view(r.get(), METADATA_ICC_PROFILE, i, &data, &size), JPEG_OK);
+                // Each view is one whole piece, or what is left of the profile for the last one,
+                // and lies inside the caller's jpeg bytes.
+                EXPECT_EQ(static_cast<size_t>(size), std::min(c.piece, c.size - joined.size())) << i;
+                ASSERT_GE(data, jpeg.data());
+                ASSERT_LE(data + size, jpeg.data() + jpeg.size());
                 joined.insert(joined.end(), data, data + size);
             }
             EXPECT_EQ(joined, profile);
@@ -219,6 +258,9 @@
     // The copy holds exactly the bytes given to exif_app1, so the APP1 wrapping is not part of it,
     // and a damaged block is still handed out whole.
     EXPECT_EQ(copy_of(r.get(), METADATA_EXIF), tiff);
+    // The same holds for the recorded place and for the view.
+    expect_place(r->metadata.exif, jpeg, tiff);
+    expect_view(r.get(), jpeg, METADATA_EXIF, 0, tiff);
     expect_decodes(jpeg);
 }
 
@@ -280,6 +322,7 @@
     // One temporary file serves both passes.
     TempJpeg temp(jpeg);
     for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "file" : "memory");
         Record r = make_record();
         ASSERT_EQ(read_header(r.get(), jpeg, from_file ? &temp : nullptr), JPEG_OK);
         const JPEG_METADATA &m = r->metadata;
@@ -294,15 +337,47 @@
         // Index 3 is one past the three comments; copying it succeeds and yields nothing.
         EXPECT_EQ(copy_of(r.get(), METADATA_COMMENT, 3), Bytes());
         EXPECT_EQ(m.icc_profile_size, 0);
-        if (!from_file) {
-            const uint8_t *data = nullptr;
-            int32_t size = 0;
-            // Memory only: the XMP view points into the caller's jpeg bytes, which the bounds
-            // checks below confirm.
-            ASSERT_EQ(codec_metadata_view(r.get(), METADATA_XMP, 0, &data, &size), JPEG_OK);
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), static_cast<size_t>(size)), packet);
-            EXPECT_GE(data, jpeg.data());
-            EXPECT_LE(data + size, jpeg.data() + jpeg.size());
+        EXPECT_EQ(m.from_file, from_file ? 1 : 0);
+        // The places are the same for both sources. The two Exif blocks differ, so the place found
+        // for tiff is that of the first one.
+        const Bytes xmp(packet.begin(), packet.end());
+        expect_place(m.exif, jpeg, tiff);
+        expect_place(m.xmp, jpeg, xmp);
+        // In place from memory, refused from a file.
+        expect_view(r.get(), jpeg, METADATA_EXIF, 0, tiff);
+        expect_view(r.get(), jpeg, METADATA_XMP, 0, xmp);
+        expect_view(r.get(), jpeg, METADATA_COMMENT, 0, Bytes({'f', 'i', 'r', 's', 't'}));
+        expect_view(r.get(), jpeg, METADATA_COMMENT, 2, Bytes(third.begin(), third.end()));
+        // The empty comment is viewed from memory only: the call succeeds with size 0.
+        if (!from_file) expect_view(r.get(), jpeg, METADATA_COMMENT, 1, Bytes());
+    }
+}
+
+// A comment in front of the Exif and XMP segments moves both through the stream. A file is read
+// through a buffer of QRL_FILE_BUFFER_SIZE bytes, so the lengths put the segments well inside the
+// first fill, around its end and far behind it; 65533 is the longest comment a segment can hold.
+TEST(MetadataRead, PlacesFollowTheSegmentsThroughTheStream) {
+    const Bytes tiff = exif_tiff(true, 3);
+    const std::string packet = "<x:xmpmeta/>";
+    const Bytes xmp(packet.begin(), packet.end());
+    for (size_t padding : {size_t{0}, size_t{1}, size_t{QRL_FILE_BUFFER_SIZE - 100}, size_t{QRL_FILE_BUFFER_SIZE},
+                           size_t{65533}}) {
+        Bytes jpeg = splice_segments(base_jpeg(), {com_segment(std::string(padding, 'p')), exif_app1(tiff),
+                                                   xmp_app1(packet)});
+        TempJpeg temp(jpeg);
+        for (bool from_file : {false, true}) {
+            SCOPED_TRACE(std::to_string(padding) + (from_file ? " bytes, file" : " bytes, memory"));
+            Record r = make_record();
+            ASSERT_EQ(read_header(r.get(), jpeg, from_file ? &temp : nullptr), JPEG_OK);
+            const JPEG_METADATA &m = r->metadata;
+            EXPECT_EQ(m.from_file, from_file ? 1 : 0);
+            EXPECT_EQ(m.orientation, 3);
+            expect_place(m.exif, jpeg, tiff);
+            expect_place(m.xmp, jpeg, xmp);
+            EXPECT_EQ(copy_of(r.get(), METADATA_EXIF), tiff);
+            EXPECT_EQ(copy_of(r.get(), METADATA_XMP), xmp);
+            expect_view(r.get(), jpeg, METADATA_EXIF, 0, tiff);
+            expect_view(r.get(), jpeg, METADATA_XMP, 0, xmp);
         }
     }
 }
@@ -326,6 +401,10 @@
     EXPECT_EQ(codec_metadata_copy(r.get(), METADATA_ICC_PROFILE + 1, 0, buffer, 8, &size), JPEG_INVALID_PROPERTIES);
     EXPECT_EQ(codec_metadata_view(nullptr, METADATA_EXIF, 0, &data, &size), JPEG_INVALID_PROPERTIES);
     EXPECT_EQ(r->metadata.orientation, 6);
+    // The Exif place and the views survive the refusals as well.
+    expect_place(r->metadata.exif, with, exif_tiff(true, 6));
+    expect_view(r.get(), with, METADATA_EXIF, 0, exif_tiff(true, 6));
+    expect_view(r.get(), with, METADATA_COMMENT, 0, Bytes(1, 'x'));
     ASSERT_EQ(read_header(r.get(), without), JPEG_OK);
     EXPECT_EQ(r->metadata.orientation, 0);
     // exif.offset 0 means no Exif segment was recorded.
@@ -334,6 +413,16 @@
     EXPECT_EQ(codec_metadata_view(r.get(), METADATA_EXIF, 0, &data, &size), JPEG_OK);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0);
+    // A third stream has its Exif segment behind a comment, so neither the place nor the buffer of
+    // the first stream would do for it.
+    const Bytes tiff = exif_tiff(false, 3);
+    Bytes moved = splice_segments(base_jpeg(), {com_segment(std::string(200, 'p')), exif_app1(tiff)});
+    ASSERT_EQ(read_header(r.get(), moved), JPEG_OK);
+    EXPECT_EQ(r->metadata.orientation, 3);
+    EXPECT_EQ(r->metadata.comment_count, 1);
+    expect_place(r->metadata.exif, moved, tiff);
+    expect_view(r.get(), moved, METADATA_EXIF, 0, tiff);
+    expect_view(r.get(), moved, METADATA_COMMENT, 0, Bytes(200, 'p'));
 }
 
 // A decode from memory with no header read first fills the metadata too. The pixel buffer holds
@@ -351,6 +440,12 @@
     r->image_color = COLOR_RGB;
     ASSERT_EQ(codec_read(r.get(), JPEG_IO_DECODE_MEM), JPEG_OK);
     EXPECT_EQ(r->metadata.orientation, 7);
+    // The place, the copy and the view are as good as after a header read.
+    const Bytes tiff = exif_tiff(false, 7);
+    EXPECT_EQ(r->metadata.from_file, 0);
+    expect_place(r->metadata.exif, jpeg, tiff);
+    EXPECT_EQ(copy_of(r.get(), METADATA_EXIF), tiff);
+    expect_view(r.get(), jpeg, METADATA_EXIF, 0, tiff);
 }
 
 struct DescriptionCase {
